The randomized test of cached world transforms is hard to follow. Its reference computation is a recursive lambda nested in another lambda and passed to itself. The random node pick and the three random coordinates are spelled out again at each use, the subtree condition is written in two forms, and three assertions repeat one failure message. Make the test read as its own steps: edit, check versions, compare with the chain. The seed must still give the same edits, the comparisons must stay exact, and a failed comparison must still report the step and the node's name.

The test makes random edits in a tree of nodes and checks two things: which transform versions move, and whether the cached world values equal a computation from the root down. That idea is simple, but the body hides it. Before the loop starts, a reader has to get through a local struct, a lambda called `expected`, and inside it a second lambda called `one` that receives itself as `self`, because a lambda cannot name itself. The first sentence of a comment is spent on explaining that trick alone.

None of that nesting is needed. `expected` captures nothing, and `one` captures nothing either; both work purely from the `Node` they are given. So the computation can be an ordinary recursive function beside `ExpectNear` in the anonymous namespace, where it can simply call itself. I name it `ComputeFromRoot` and let it return a small struct, `WorldTransform`, with the matrix, the rotation and the scale.

I considered turning the recursion into a loop that collects the ancestors and then multiplies downwards. It would need a container and a reversed walk, and it would make it harder to see that the grouping of the products is unchanged. The recursion states the rule directly: a node without a parent has its local values, and any other node combines its parent's result with its own local values.

The grouping matters because the comparison uses `ASSERT_EQ` on floats. I therefore keep the expressions as they are: translation times rotation times scale for the local matrix, the parent's matrix times that local matrix, a normalized quaternion product at each level, and a componentwise product of the scales. For a node without a parent the local rotation is returned as it stands, without normalizing, just as today. The comment about grouping moves along with the code, since it is still the reason not to rearrange it.

The second repetition is in the random input. `{value(), value(), value()}` appears for the local position, for the world position and for the extra edit after the version check, and the Euler angles and the scale write the same three draws with arithmetic around each one. A lambda `point` that returns a `glm::vec3` covers all five. The angles become `point() * 90.0f` and the scale becomes `1.0f + point() / 4.0f`, which glm evaluates per component.

For draws of 1, -2 and 0.5, the present angle line passes (90, -180, 45) and the present scale line passes (1.25, 0.5, 1.125). The new expressions give the same two vectors. The comment that scales stay between 0.5 and 1.5 remains true, because `value` still draws from -2 to 2.

The order of the draws needs care. The generator has a fixed seed, and a failing step can only be reproduced if the sequence of draws is stable. A braced initializer evaluates its elements from left to right, whereas constructor arguments in parentheses may be evaluated in any order. So `point` has to use `glm::vec3{...}` with braces, as the present calls do, and I say so in a comment, because changing braces to parentheses would look harmless.

The expression `nodes[pick(nodes.size())]` also appears four times: for the edited node, for the candidate parent, for the extra edit and for the reads that refresh part of the tree. A lambda `anyNode` returning a reference replaces them. In the extra edit the node is drawn before the coordinates. That holds for `anyNode().SetLocalPosition(point())` too, since C++17 sequences the object expression of a call before its arguments, and this code already needs C++20 for its engine headers. I define `anyNode` after the tree is built, so it cannot be called while `nodes` is still empty.

The reparenting case decides whether versions should move with `parent != &x && !parent->IsDescendantOf(x)`. That is exactly the negation of the `subtree` lambda defined just above the loop, which the version check already uses. Writing it as `!subtree(parent, x)` leaves one definition of what belongs to the edited subtree. If the candidate is `x` itself, the present condition fails at `parent != &x`; in the new form `subtree` returns true and its negation is false, so `changes` is false both ways. A descendant of `x` gives false in both forms, and an unrelated node that is not the current parent gives true in both. The result still has to be computed before `SetParent` runs, and it is.

The last repetition is the message streamed into the three assertions of the full comparison. One `SCOPED_TRACE` at the top of that loop body carries the same text. The only visible difference appears on failure: for a mismatch at step 5 in node n3, the words "step 5, n3" are now part of the assertion's own message, and afterwards they are printed as a trace line under it. The assertions stay `ASSERT_EQ`, so the first mismatch still ends the test. I leave the version check's message alone, because it is streamed only once and that check is an `EXPECT_EQ` in its own loop.

I keep `value`, although only `point` uses it afterwards, because it holds the range of the distribution in one named place and leaves `point` short. I also leave `subtree` as a lambda beside the loop. It is a single line, and both of its uses are in this test, so moving it to file scope would gain nothing.

No new test case is needed, as this is a test and its checks are what must survive. What has to hold is that every step draws the same kind of edit, the same node and the same numbers as before, that the version rule covers the same nodes, and that the matrix, rotation and scale are compared exactly on the same steps. To confirm that the comparison still has teeth, it would be worth breaking one product in `ComputeFromRoot` locally and checking that the failure names the step and the node.

@@ -64,6 +64,25 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// A node's world transform as a matrix, a rotation and a scale.
+struct WorldTransform {
+    glm::mat4 matrix;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// Works the world transform out from local values alone, from the root down to the node. The
+// multiplication order and the normalizing at each level matter: floating-point products depend on
+// grouping, and the results are compared exactly.
+WorldTransform ComputeFromRoot(const Node& n) {
+    glm::mat4 local = glm::translate(glm::mat4(1), n.GetLocalPosition()) * glm::mat4_cast(n.GetLocalRotation()) *
+                      glm::scale(glm::mat4(1), n.GetLocalScale());
+    if (!n.GetParent()) return {local, n.GetLocalRotation(), n.GetLocalScale()};
+    WorldTransform parent = ComputeFromRoot(*n.GetParent());
+    return {parent.matrix * local, glm::normalize(parent.rotation * n.GetLocalRotation()),
+            parent.scale * n.GetLocalScale()};
 }
 
 }  // namespace
@@ -359,6 +378,9 @@
     std::mt19937 random(7);
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
     auto value = [&] { return std::uniform_real_distribution<float>(-2, 2)(random); };
+    // Braces and not parentheses: they fix the order of the three draws, and with it the sequence
+    // of edits that the seed gives.
+    auto point = [&] { return glm::vec3{value(), value(), value()}; };
     // Each parent is picked from the nodes made so far, so the random tree has no cycles. The
     // first node hangs from the root.
     for (int i = 0; i < 12; ++i) nodes.push_back(&w.CreateNode("n" + std::to_string(i), i ? nodes[pick(i)] : nullptr));
@@ -366,46 +388,29 @@
     // The root is checked but never picked for an edit, so its version must not move at all.
     all.push_back(&w.GetRoot());
 
-    struct Expected {
-        glm::mat4 matrix;
-        glm::quat rotation;
-        glm::vec3 scale;
-    };
-    auto expected = [](const Node& n) {
-        // Takes itself as a parameter because a lambda cannot name itself. The multiplication
-        // order and the normalizing at each level matter: floating-point products depend on
-        // grouping, and the results are compared exactly.
-        auto one = [](auto& self, const Node& x) -> Expected {
-            glm::mat4 local = glm::translate(glm::mat4(1), x.GetLocalPosition()) * glm::mat4_cast(x.GetLocalRotation()) *
-                              glm::scale(glm::mat4(1), x.GetLocalScale());
-            if (!x.GetParent()) return {local, x.GetLocalRotation(), x.GetLocalScale()};
-            Expected p = self(self, *x.GetParent());
-            return {p.matrix * local, glm::normalize(p.rotation * x.GetLocalRotation()), p.scale * x.GetLocalScale()};
-        };
-        return one(one, n);
-    };
+    auto anyNode = [&]() -> Node& { return *nodes[pick(nodes.size())]; };
     auto subtree = [](const Node& n, const Node& top) { return &n == &top || n.IsDescendantOf(top); };
 
     for (int step = 0; step < 400; ++step) {
         std::vector<uint64_t> before;
         for (Node* n : all) before.push_back(n->GetTransformVersion());
-        Node& x = *nodes[pick(nodes.size())];
+        Node& x = anyNode();
         bool changes = true;
         switch (pick(6)) {
-            case 0: x.SetLocalPosition({value(), value(), value()}); break;
-            case 1: x.SetLocalEulerAngles({value() * 90, value() * 90, value() * 90}); break;
+            case 0: x.SetLocalPosition(point()); break;
+            case 1: x.SetLocalEulerAngles(point() * 90.0f); break;
             // Scales stay between 0.5 and 1.5, so no node is flattened and setting a world
             // position can always be undone through its parents.
-            case 2: x.SetLocalScale({1 + value() / 4, 1 + value() / 4, 1 + value() / 4}); break;
-            case 3: x.SetPosition({value(), value(), value()}); break;
+            case 2: x.SetLocalScale(1.0f + point() / 4.0f); break;
+            case 3: x.SetPosition(point()); break;
             case 4: {
-                Node* parent = nodes[pick(nodes.size())];
+                Node& parent = anyNode();
                 // Worked out before the call, since the tree differs afterwards. Choosing the
                 // current parent, the node itself or one of its descendants must leave all
                 // versions alone; any other choice must change the subtree's, even if world
                 // placement is kept.
-                changes = parent != x.GetParent() && parent != &x && !parent->IsDescendantOf(x);
-                x.SetParent(parent, pick(2) == 0);
+                changes = &parent != x.GetParent() && !subtree(parent, x);
+                x.SetParent(&parent, pick(2) == 0);
                 break;
             }
             case 5: changes = false; break;
@@ -415,16 +420,17 @@
             EXPECT_EQ(changed, changes && subtree(*all[i], x)) << "step " << step << ", " << all[i]->GetName();
         }
         // Edit once more without reading, then read a few: the rest stays stale a while.
-        nodes[pick(nodes.size())]->SetLocalPosition({value(), value(), value()});
-        for (int k = 0; k < 3; ++k) nodes[pick(nodes.size())]->GetRotation();
+        anyNode().SetLocalPosition(point());
+        for (int k = 0; k < 3; ++k) anyNode().GetRotation();
         // Full comparisons read each node and so refresh the caches. Making them only every fifth
         // step lets stale and fresh entries mix over several edits first.
         if (step % 5 != 0) continue;
         for (Node* n : all) {
-            Expected e = expected(*n);
-            ASSERT_EQ(n->GetLocalToWorld(), e.matrix) << "step " << step << ", " << n->GetName();
-            ASSERT_EQ(n->GetRotation(), e.rotation) << "step " << step << ", " << n->GetName();
-            ASSERT_EQ(n->GetLossyScale(), e.scale) << "step " << step << ", " << n->GetName();
+            SCOPED_TRACE("step " + std::to_string(step) + ", " + n->GetName());
+            WorldTransform fresh = ComputeFromRoot(*n);
+            ASSERT_EQ(n->GetLocalToWorld(), fresh.matrix);
+            ASSERT_EQ(n->GetRotation(), fresh.rotation);
+            ASSERT_EQ(n->GetLossyScale(), fresh.scale);
         }
     }
 }
